The tab and window-option JSON tests would let several real reader faults pass. A tab field given twice is not covered. The optional fields are compared without the other fields, and a window-option row never mixes good and bad values or checks that the position stays unset. One tab input that is wrongly accepted also hides the results of the error rows after it. Please tighten these checks, and also cover each required tab field being missing, a six-element array, and which fault is reported first. The readers' behaviour must stay as it is.

The weak spot here is the tests and not the readers. The tab reader is strict and promises exact error texts, while the window-option reader is lenient and promises to keep whatever it can use. The present cases touch both promises, but several plausible mistakes in either reader would still leave them green. I want to close those holes without touching a reader, so every new expectation has to follow from what the readers already do.

The first problem is in the control flow of the error table. Each row is read, then `ASSERT_FALSE(read)` guards the call to `error()`. The guard is needed, because asking a successful result for its error is undefined behaviour. However, an `ASSERT_` macro returns from the test function, so one row that is wrongly accepted ends the loop. If the empty array were suddenly accepted, the rows about missing fields and wrong types would not run, and a wide regression would look like a single one.

I could write `EXPECT_FALSE(read)` followed by an `if`, but a second table needs the same logic, so a small helper is cleaner. `error_of` returns the error text, or "no error" when the input was accepted. No row expects "no error", so an accepted input still fails its comparison, and the failure output shows both that text and the expected one. Nothing is loosened: an input passes only when reading fails with exactly the expected text.

The second gap is repeated fields. The table feeds the reader from `Json::parse`, which keeps one member per key, so a text that names `id` twice arrives as if it named it once. The reader takes an optional second argument listing the members as the text gave them, and `tab_config_from_json` is documented to answer "duplicate field `id`" when that list shows a repeat. Adding such a text to the existing table would not help, because the repeat is gone before the reader runs.

A separate test is therefore the right place. It parses with `parse_json_document`, obtains the list through `repeats_of` and passes both to the reader. The document has to stay alive and must not be copied between those calls, since the repeats are found by the address of the object's members. Keeping it in a local variable and reading `document->value` in place satisfies that.

Take `{"id":1,"id":"a"}` as an example. Through `Json::parse` the number is replaced by "a", so the reader sees a valid `id` and complains about the missing `title`. With the member list it meets the number first and answers "invalid type: integer `1`, expected a string". That row shows that replaced values are really read. The row `{"id":"a","title":2,"id":"b"}` does the same for order: the bad `title` stands before the second `id`, so its type error comes first.

Two more repeat rows cover easy mistakes. `{"id":"a","id":"b"}` must report the duplicate and not the missing `title`, because missing fields are checked after all members are read. A repeated `is_right_pane` whose first value is null must also be refused, since null counts as a given value even though it leaves the field unset. An implementation that detected repeats by checking whether the optional is filled would get this wrong. In contrast, a repeated unknown key must still be accepted, so I check the complete tab for that input.

In the ordinary error table, the comment says that even an optional field needs its place in the array form. The rows beside it have zero and three elements, and both also lack required fields, so a reader that forgave a missing `is_right_pane` at the end would pass them. Six elements, with just that last place absent, must give "invalid length 6, expected struct TabConfig with 7 elements". This is the input that really tests the rule.

Precedence needs rows as well. The array reader takes elements one by one, so `["a",2]` fails on the integer before the short length is noticed, and an eight-element array with "no" in the seventh place fails on that string before the surplus is noticed. The missing-field rows name just `id` and `active`, so I add `title`, `url` and `window_id`. An empty object must name `id`, and an object holding `window_id` and `id` must name `title`, which pins declaration order when several fields are absent.

The successful read with both optional fields set compares only `current_url` and `is_right_pane`. A reader that put the wrong text in `title` or `window_id` for that input would go unnoticed there. Comparing the complete `TabConfig` includes the two old checks and adds the other five fields. I use the same expected value for an array with the same seven values, so that positions four and seven are tested with real values.

For window options, the neighbouring rows are either entirely unusable, such as a width of 800.5 with a height of -1, or entirely usable, such as "/window", "Docs", 640 and 0. A reader that threw away the whole object at the first bad value would satisfy both kinds. The new row with title 7, width 640 and height "tall" separates the two behaviours: that faulty reader would give a width of 1200, whereas the right answer keeps 640 and "/window" and falls back for title and height. A second row swaps which keys are good, and the expected defaults come from `defaults` itself.

There is one more interaction for the type "main". Its default for full screen is on, so a string in `fullscreen` has to give way to true and not to the struct's false. The declared contract is that a value of the wrong type falls back to its default and that "main" is full screen unless the options say otherwise. A string is no usable answer, so true is what follows, while the row with an explicit false keeps its own expectation.

Finally, the loop compares five members of `WindowOptions` and leaves out `position`, so a reader that invented a screen point would not be caught. None of these rows asks for a position, so it must be unset for each of them. I check `has_value()` directly because `LogicalPosition` has no equality operator. I do not add rows that supply a position, because its accepted JSON form still has to be checked in the reader, and I do not want to guess it in a test.

@@ -23,6 +23,13 @@
     return TabConfig { "tab_1", "Docs", "https://x.example/", std::nullopt, true, "main", std::nullopt };
 }
 
+// The text of a failed read. An input that was read after all gives "no error", which no case
+// expects, so that a table of cases reports it and goes on with its next row.
+std::string error_of(runtime::Result<TabConfig> const& read)
+{
+    return read ? "no error" : read.error();
+}
+
 // The comparison is on the text, so the order of the keys counts as well as their values. An unset
 // optional field is written as null and not left out.
 TEST(TabConfigJson, WritesSevenKeysInDeclarationOrder)
@@ -61,8 +68,13 @@
     auto right = velk::tab_config_from_json(Json::parse(
         R"({"id":"t","title":"","url":"u","current_url":"c","active":false,"window_id":"w","is_right_pane":true})"));
     ASSERT_TRUE(right) << right.error();
-    EXPECT_EQ(right->current_url, "c");
-    EXPECT_EQ(right->is_right_pane, true);
+    TabConfig const right_tab { "t", "", "u", "c", false, "w", true };
+    EXPECT_EQ(*right, right_tab);
+
+    // The array form takes both optional values from their own places too.
+    auto right_array = velk::tab_config_from_json(Json::parse(R"(["t","","u","c",false,"w",true])"));
+    ASSERT_TRUE(right_array) << right_array.error();
+    EXPECT_EQ(*right_array, right_tab);
 }
 
 TEST(TabConfigJson, ReportsTheReadersTexts)
@@ -77,10 +89,20 @@
     Case const cases[] {
         { R"(["a","b","c"])", "invalid length 3, expected struct TabConfig with 7 elements" },
         { R"([])", "invalid length 0, expected struct TabConfig with 7 elements" },
+        { R"(["a","b","c",null,true,"w"])", "invalid length 6, expected struct TabConfig with 7 elements" },
+        // A faulty element wins over an array that is too short or too long.
+        { R"(["a",2])", "invalid type: integer `2`, expected a string" },
+        { R"(["a","b","c",null,true,"w","no",1])", "invalid type: string \"no\", expected a boolean" },
         { R"(["a","b","c",null,true,"w",null,1])", "invalid length 8, expected fewer elements in array" },
         { R"(["a","b","c",null,"yes","w",null])", "invalid type: string \"yes\", expected a boolean" },
         { R"({"title":"b","url":"c","active":true,"window_id":"w"})", "missing field `id`" },
         { R"({"id":"a","title":"b","url":"c","window_id":"w"})", "missing field `active`" },
+        { R"({"id":"a","url":"c","active":true,"window_id":"w"})", "missing field `title`" },
+        { R"({"id":"a","title":"b","active":true,"window_id":"w"})", "missing field `url`" },
+        { R"({"id":"a","title":"b","url":"c","active":true})", "missing field `window_id`" },
+        // Of several missing fields the first in declaration order is named.
+        { R"({})", "missing field `id`" },
+        { R"({"window_id":"w","id":"a"})", "missing field `title`" },
         { R"({"id":1,"title":"b","url":"c","active":true,"window_id":"w"})", "invalid type: integer `1`, expected a string" },
         // The first faulty field in the object's own order wins over a missing field.
         { R"({"active":null,"title":2})", "invalid type: null, expected a boolean" },
@@ -91,12 +113,44 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
-        auto read = velk::tab_config_from_json(Json::parse(c.input));
-        // Reading must have failed before error() is asked for; a row that is read after all ends
-        // the whole test here.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
+        EXPECT_EQ(error_of(velk::tab_config_from_json(Json::parse(c.input))), c.error);
     }
+}
+
+// Json::parse keeps one member per key, so a repeated key is gone before the reader runs. Here the
+// text is parsed as a document, and the reader is given the members as the text names them.
+TEST(TabConfigJson, RefusesAFieldGivenTwice)
+{
+    struct Case {
+        char const* input;
+        char const* error;
+    };
+    Case const cases[] {
+        { R"({"id":"a","title":"b","url":"c","active":true,"window_id":"w","id":"a"})", "duplicate field `id`" },
+        // Null counts as a given value, although it leaves the field unset.
+        { R"({"id":"a","title":"b","url":"c","active":true,"window_id":"w","is_right_pane":null,"is_right_pane":true})", "duplicate field `is_right_pane`" },
+        // The repeat wins over a missing field, and a faulty value before the repeat wins over it,
+        // even one that the later value replaces.
+        { R"({"id":"a","id":"b"})", "duplicate field `id`" },
+        { R"({"id":1,"id":"a"})", "invalid type: integer `1`, expected a string" },
+        { R"({"id":"a","title":2,"id":"b"})", "invalid type: integer `2`, expected a string" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto document = runtime::parse_json_document(c.input);
+        ASSERT_TRUE(document) << document.error();
+        auto const* repeated = runtime::repeats_of(document->repeated, document->value);
+        EXPECT_EQ(error_of(velk::tab_config_from_json(document->value, repeated)), c.error);
+    }
+
+    // A key that is no field of the tab may come twice.
+    auto unknown = runtime::parse_json_document(
+        R"({"extra":1,"id":"a","title":"b","url":"c","active":true,"window_id":"w","extra":2})");
+    ASSERT_TRUE(unknown) << unknown.error();
+    auto read = velk::tab_config_from_json(
+        unknown->value, runtime::repeats_of(unknown->repeated, unknown->value));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, (TabConfig { "a", "b", "c", std::nullopt, true, "w", std::nullopt }));
 }
 
 TEST(WindowOptionsJson, UsesOnlyValuesOfTheAcceptedType)
@@ -118,6 +172,11 @@
         { "detached", R"({"width":800.5,"height":-1})", defaults },
         { "detached", R"({"width":"900","url":5,"title":null,"fullscreen":"yes"})", defaults },
         { "detached", R"({"url":"/window","title":"Docs","width":640,"height":0})", { "/window", "Docs", 640, 0, false } },
+        // A faulty value costs only its own key; the good ones beside it are kept. For "main" a
+        // faulty fullscreen gives way to true.
+        { "detached", R"({"url":"/window","title":7,"width":640,"height":"tall"})", { "/window", defaults.title, 640, defaults.height, false } },
+        { "detached", R"({"url":null,"title":"Docs","width":-1,"height":480,"fullscreen":true})", { defaults.url, "Docs", defaults.width, 480, true } },
+        { "main", R"({"title":"Docs","fullscreen":"no"})", { defaults.url, "Docs", defaults.width, defaults.height, true } },
         { "main", nullptr, { "/", "VELK QV", 1200, 800, true } },
         { "main", R"({"fullscreen":false})", defaults },
         { "mainly", nullptr, defaults },
@@ -134,6 +193,8 @@
         EXPECT_EQ(read.width, c.expected.width);
         EXPECT_EQ(read.height, c.expected.height);
         EXPECT_EQ(read.fullscreen, c.expected.fullscreen);
+        // No row asks for a screen position, so none may be set.
+        EXPECT_FALSE(read.position.has_value());
     }
 }
 
